Make the search for links that lie below other links cheaper for large sets of names. Today `links_beneath_links` splits and folds each name twice in each of its two passes. It then copies out a fresh string for every directory on a name's way just to look that directory up, even when no link stands there. An archive with many deeply placed links pays for all of this. We want each name split once per pass, and no copy or lookup per directory. The returned indices must stay exactly as they are, with and without `exact_case`.

`links_beneath_links` answers one question for each stored link name: which other link, if any, stands on the way to it. It asks this twice, first at the relative parts and then at the whole names. The collecting side calls it with `exact_case` true and the inspecting side with false, so its cost grows with the number of links in whatever is being packed or inspected.

In each pass the present code first builds a `std::map` from `restored_key` to index. It then calls `restored_key` again for every name not yet settled, because the first loop overwrites `ends` for each name and the keys have moved into the map. Every such name is therefore split and folded twice per pass, four times in all when no link is found above it.

The larger cost is the inner loop. For each directory on the name's way it calls `key.substr(0, ends[k])`, which creates a new string, and then searches the map with it. Each search takes a logarithmic number of string comparisons. Most links do not sit below another link, so most of these copies and searches find nothing.

Take a single name, `\x/usr\share\doc\pkg\link`. In the relative pass its key is `usr\share\doc\pkg\link\`, which has five components, so the loop makes four prefix strings and four searches. In the whole pass the key gains `x\` at the front, which makes five more of each. If nothing else in the set lies on that way, the nine strings and nine searches only establish that fact.

The closing backslash on every component already gives the keys a property that the map does not exploit. If one key is a prefix of another, the match ends at a component boundary, so `a\` begins `a\b\` but not `ab\`. In sorted order, all keys that begin with a given key also follow it without a gap. One walk over the sorted keys therefore meets every link before the names below it.

So I build the keys once per pass, sort them, and walk them with a stack of the links that enclose the current position. Before handling a key I pop stack entries until the top one is a prefix of it. What remains is precisely the set of links on the name's way, outermost first. No directory needs its own string or its own search, and the component lengths in `ends` are no longer needed at all.

The obvious smaller step would be to keep the keys from the first loop and search the map with string views. That saves the copies but still does one search per directory, and it still needs `ends`. A hash table has the same shape, with one hash per prefix instead of a tree search, and its worst case depends on how the hash behaves. Sorting costs about what filling the map costs today, and it makes the second half of the work almost disappear.

The results have to match in every detail, starting with which link is reported when several enclose a name. Today the loop goes from the top directory down and stops at the first link that `lies_beneath_link` confirms. I walk the stack from its bottom, which is the same order. For `/a`, `/a\b` and `/a\b\c`, the second and third names both get index 0 under the present code and under the new code.

Equal keys are the next detail. `emplace` keeps the first index for a repeated key, so the earliest name stands for all of them. I sort equal keys by index and push only the first of them, which preserves that choice. A repeated key finds its equal on top of the stack, and that entry has to be left out of the candidates, because the present loop bound leaves out a name's own full path. With `/a`, `/a\b` and `/a\b` again, the third name still gets 0 and not 1.

An empty key needs care. A name whose relative part has no component, such as `\x/`, produces an empty key, and an empty string is a prefix of everything. In the map it was harmless, because the prefixes searched for always hold at least one component. On the stack it would become a candidate for every name, so I leave such names out of the sorted list. Their own entry stays `kNotBeneathLink` for that pass, as it does now.

The relation between the two passes stays as it is. A name settled in the relative pass is not examined again in the whole pass, but it must still be able to enclose others there, so it goes on the stack without being tested itself. For `\x/y` and `\x\y/z` the relative keys are `y\` and `z\`, which are unrelated. The whole keys are `x\y\` and `x\y\z\`, so the second name gets index 0 in the second pass, both before and after.

I keep the call to `lies_beneath_link` as the deciding check. The keys only propose a candidate, and when the check says no, the walk goes on to the next enclosing link, just as the present loop goes one directory deeper. The old test for `found->second == i` has no counterpart, because a proper prefix is shorter than the name's own key and can never be that name's entry.

Memory use stays of the same order: the map already held the keys of a whole pass, and the sorted vector holds them without tree nodes. The stack keeps pointers into that vector, which is not modified after sorting, and both live only for one pass. `restored_key` can also reserve its space up front, since a key is at most one character longer than the part it is made from. The comments that mention `ends` and the lookup have to change with the code.

A test should compare results and not time. Useful cases are a chain of three nested links, repeated names with a nested one below them, `a` beside `ab` and `a\b`, the pair that shows only at the whole names, and a name with an empty relative part. Each is worth running with the input in more than one order, because the returned indices refer to the caller's order and not to the sorted one. A pair such as `/A` and `/a\b` should give index 0 for the second name when `exact_case` is false and `kNotBeneathLink` when it is true.

@@ -3,12 +3,13 @@
  * path leads through another link. A base comes from a host directory or from typed text;
  * form_stored_name then joins it to a checked relative path with the one forward slash. These
  * functions build their result in a local string and move it out only on success, so a refused
- * input leaves the caller's string as it was. The link search works on finished names, splitting
- * them again into components that can be looked up.
+ * input leaves the caller's string as it was. The link search works on finished names: it brings
+ * their components to one spelling and sorts the results, so that the paths below a link follow
+ * the link's own path.
  */
 #include "packer/stored_name.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 #include "archive/extension_block.h"
@@ -152,10 +153,9 @@
 namespace {
 
 // The restored path's components of a stored name, letters folded unless exact_case, each ended
-// by '\\': all of the name when whole, else its relative part. ends receives the length after
-// each component.
-std::string restored_key(const std::string& name, bool whole, bool exact_case,
-                         std::vector<size_t>* ends) {
+// by '\\': all of the name when whole, else its relative part. The key is empty when that part has
+// no component.
+std::string restored_key(const std::string& name, bool whole, bool exact_case) {
   std::string_view part = name;
   if (!whole) {
     // Relative parts hold backslashes only, so the last '/' is the one that ends the base.
@@ -163,15 +163,15 @@
     if (slash != std::string_view::npos) part.remove_prefix(slash + 1);
   }
   std::string key;
-  ends->clear();
+  // Each separator gives at most one backslash, and the last component may add one more.
+  key.reserve(part.size() + 1);
   bool in_component = false;
   for (const char c : part) {
     if (c == '/' || c == '\\') {
       if (in_component) {
         // The closing backslash keeps "a" from matching the start of "ab". For "sub\dir\b" the key
-        // is "sub\dir\b\" and ends holds 4, 8 and 10; leading or doubled separators add nothing.
+        // is "sub\dir\b\", and leading or doubled separators add nothing.
         key += '\\';
-        ends->push_back(key.size());
       }
       in_component = false;
     } else {
@@ -179,44 +179,74 @@
       in_component = true;
     }
   }
-  if (in_component) {
-    key += '\\';
-    ends->push_back(key.size());
-  }
+  if (in_component) key += '\\';
   return key;
+}
+
+// A stored link name as the search sees it.
+struct RestoredLink {
+  std::string key;  // its restored_key, never empty
+  size_t index;     // its place in the caller's names
+};
+
+// The names sorted by key, equal keys by index. Every key that begins with another one, and so
+// lies below it, follows that one with no unrelated key between them.
+std::vector<RestoredLink> sorted_links(const std::vector<std::string>& names, bool whole,
+                                       bool exact_case) {
+  std::vector<RestoredLink> links;
+  links.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string key = restored_key(names[i], whole, exact_case);
+    // An empty key would begin every other key, though it names no link's path.
+    if (!key.empty()) links.push_back({std::move(key), i});
+  }
+  std::sort(links.begin(), links.end(), [](const RestoredLink& a, const RestoredLink& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+  return links;
+}
+
+// Whether key is prefix or lies below it; both end in a backslash, so components match whole.
+bool begins_with(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
 
 std::vector<size_t> links_beneath_links(const std::vector<std::string>& names, bool exact_case) {
   std::vector<size_t> beneath(names.size(), kNotBeneathLink);
-  std::vector<size_t> ends;
   // Relative parts first, then whole names. "\x/y" and "\x\y/z" show nothing at their relative
   // parts, but as whole names the second lies below the first.
   for (const bool whole : {false, true}) {
-    std::map<std::string, size_t> by_key;
-    for (size_t i = 0; i < names.size(); ++i) {
-      // For equal keys emplace keeps the first index. What this leaves in ends is not used; the
-      // next loop fills it again for each name.
-      by_key.emplace(restored_key(names[i], whole, exact_case, &ends), i);
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (beneath[i] != kNotBeneathLink) continue;
-      const std::string key = restored_key(names[i], whole, exact_case, &ends);
-      // Each directory on the name's way, from the top: the first that is a link's path.
-      for (size_t k = 0; k + 1 < ends.size(); ++k) {
-        // The name's own full path is left out by the loop's bound. With "/a" and "/a\b", the
-        // second name's key is "a\b\", its first prefix "a\" finds index 0, and that is the result
-        // for it.
-        const auto found = by_key.find(key.substr(0, ends[k]));
-        if (found == by_key.end() || found->second == i) continue;
-        // The map only proposes a link; this check decides, and when it says no the search goes on
-        // one directory deeper.
-        if (lies_beneath_link(names[i].c_str(), names[found->second].c_str(), whole)) {
-          beneath[i] = found->second;
-          break;
+    const std::vector<RestoredLink> links = sorted_links(names, whole, exact_case);
+    // The links whose paths begin the current key, outermost first, each path once.
+    std::vector<const RestoredLink*> enclosing;
+    for (const RestoredLink& link : links) {
+      // A link left behind here cannot enclose a later key either, because the keys are sorted.
+      while (!enclosing.empty() && !begins_with(link.key, enclosing.back()->key)) {
+        enclosing.pop_back();
+      }
+      // For equal keys the first index stands for all of them. Its entry is then the last one
+      // here, and it is this name's own path, not a directory on the way to it.
+      const bool repeated =
+          !enclosing.empty() && enclosing.back()->key.size() == link.key.size();
+      // A name settled at the relative parts keeps its result but can still enclose others.
+      if (beneath[link.index] == kNotBeneathLink) {
+        const size_t above = enclosing.size() - (repeated ? 1 : 0);
+        // With "/a" and "/a\b", the second name's key is "a\b\", the one enclosing key is "a\" at
+        // index 0, and that is the result for it.
+        for (size_t k = 0; k < above; ++k) {
+          const size_t candidate = enclosing[k]->index;
+          // The keys only propose a link; this check decides, and when it says no the search goes
+          // on with the next link further down.
+          if (lies_beneath_link(names[link.index].c_str(), names[candidate].c_str(), whole)) {
+            beneath[link.index] = candidate;
+            break;
+          }
         }
       }
+      if (!repeated) enclosing.push_back(&link);
     }
   }
   return beneath;
